`ValueKinds.hpp` says that everything done kind by kind, including the Any path and the warnings, is derived from its rows. `ValueEncoding.cpp` still spells the kinds out by hand: the names in the mismatch warning, the number and text types accepted inside an Any, the values meaning none, and the second 64-bit integer type for held `std::function`s. A type added to a row would therefore be refused inside an Any at run time, with no build error. Make these decisions follow the table, and make a row whose C++ types this file cannot encode fail to compile. Results and messages for today's types must stay the same.

The question here is where the knowledge of value kinds lives. `ValueKinds.hpp` has one row per kind, with its decoded type, its accepted C++ spellings and its message name, and it promises that the Any path and the warnings come from those rows. In this file, `kindName`, `newPrimitive`, the none test in `storeAny` and the extra entry in `heldCallableStores` each repeat part of that table by hand.

The copies agree with the rows today, so nothing misbehaves yet. The weakness is what happens on the next change. `newPrimitive` ends in `return nullptr`, which means "not a number or text", and a forgotten type falls through to exactly that. If someone adds a spelling to `TextKind`, code that classifies by the rows accepts it, while the same value inside an Any ends in `cannotEncode` and stops the process. The compiler has no reason to complain.

I want the rows to drive the classification and this file to supply only the calls that make core values. So `newInt`, `newFloat`, `newDouble` and `newText` become one overload set, `newValue`, whose first parameter is the row itself as an empty tag. The bodies stay as they are. A row with a spelling but no matching `newValue` overload then fails to compile where the Any path is instantiated, which is the build error that is missing now.

The rows also have their own `encode`, and calling `Kind::encode` would be shorter. I decide against it here because those encoders refuse bad input through `refuseInteger`, `refuseNullText` and `refuseNotCreated`, whose message texts I would have to check first. The exported functions in this file report through `fatalError` and `requireCreated` with texts that tests probably match. Keeping the local encoders changes who decides the kind without touching what a failure says.

For an Any, `newFromSpelling` tries one `std::any_cast` and encodes on success, `newFromRow` folds it over a row's `Spellings`, and `newPrimitive` folds that over `ValueKinds`. Both folds use `||` and stop at the first handle that is not null. `ObjectKind` needs no special case: its `Spellings` list is empty, so its fold is false and the result stays null. That is correct, because objects are recognised by the registry before `newPrimitive` is called.

Another option is to put numbers and texts into the type-indexed table that already serves held callables. I leave that alone, because the table holds every reference and const spelling of every accepted signature. Encoding a single number would then build all of it on first use, whereas a few type comparisons cost very little.

The order of the casts changes slightly, and I want to be sure that this is harmless. Today `std::string_view` is the last of eight casts; in the text row it comes right after `std::string`. `std::any_cast` matches the exact held type only, so at most one cast can succeed for any given value, and the order cannot affect the result.

Take an Any holding `long long` 42 on Linux. Today the cast to `long` fails, the cast to `long long` succeeds, and `newInt` receives 42. With the rows, `Int64Kind` lists `long` and then `long long`, so the same two attempts happen and `newValue(Int64Kind{}, 42)` runs the same body. An Any holding 2147483648 as a `long` still reaches the range check and the fatal message beginning "Cannot encode integer ".

Now take an Any holding a plain `int` 42. Today all eight casts fail and `newPrimitive` returns null. Under the rows no spelling is `int`, so the folds also leave null, and the caller goes on to refuse the value as before. Nothing is widened: the rows accept the same exact types, and there is still no conversion between integer types.

Texts need some care with overloads. A `std::string` passes its own `c_str()` today, while a `std::string_view` is copied by `NulTerminated`. With only the pointer and view overloads, a string would convert to a view and be copied for nothing, so I add a `const std::string&` overload that forwards `c_str()`. A `char*` still picks the `const char*` overload, because a qualification conversion beats a user-defined one.

`kindName` compares against each row's `Type`, not its `Spellings`, because it describes values that decoding produces. The row names are "int64", "float", "double", "string" and "QuarnObject", the same strings as the current literals. An empty Any still gives "no value" and any other type still goes to `shortTypeName`. Testing for emptiness first is safe, since an empty Any reports `typeid(void)`, which no row has.

The callable table has the same problem in a smaller form: a `std::conditional_t` picks whichever of `long` and `long long` is not `std::int64_t`. I replace it with the spellings whose `Canonical` type is the row's `Type` but which are not that type themselves. On Linux this selects exactly the one remaining 64-bit integer. It leaves out `std::string_view` and the character pointers, which are stored as text but are not parameter types that a stored callable may take. Where `long` is only 32 bits, the current line would trip the table's own `static_assert`, so no working build loses anything.

The none test moves into `isNone`, which reads `NoneSpellings`. For an empty Any, a held `nullptr` or a held `std::nullopt`, `storeAny` still removes the key before anything else is tried. `encodeAny` is not given this test, because an argument has no key to remove and must go on refusing such values.

Tests should pin down the Any path through the public functions. Each spelling in the rows, stored inside an Any, should read back as its row's type, and an `int` should still stop the process with the "Cannot encode type" message. A `std::function<void(long long)>` and a `std::function<void(long)>` held in an Any should both run with an integer value. A typed callable given another kind should warn with the same kind names as now. It is also worth temporarily adding a spelling without a matching encoder to confirm that the build stops.

@@ -3,6 +3,7 @@
 
 #include <QuarnCore/detail/CallableStore.hpp>
 #include <QuarnCore/detail/Key.hpp>
+#include <QuarnCore/detail/ValueKinds.hpp>
 
 #include "Diagnostics.hpp"
 #include "ObjectRegistry.hpp"
@@ -10,12 +11,12 @@
 
 #include <quarn_core.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -29,22 +30,32 @@
              " - not a supported primitive or QuarnObject");
 }
 
-// The kind names of the values decoding produces; anything else by its type name.
+/// The message name of the row whose decoded type is `type`; null for any other type.
+template <class... K>
+const char* decodedKindName(const std::type_info& type, TypeList<K...>) {
+  const char* name = nullptr;
+  static_cast<void>(((type == typeid(typename K::Type) && (name = K::name) != nullptr) || ...));
+  return name;
+}
+
+// The kind names of the values decoding produces, as the rows of ValueKinds give them;
+// anything else by its type name.
 std::string kindName(const Any& value) {
-  const std::type_info& type = value.type();
-  if (type == typeid(std::int64_t)) return "int64";
-  if (type == typeid(float)) return "float";
-  if (type == typeid(double)) return "double";
-  if (type == typeid(std::string)) return "string";
-  if (type == typeid(std::shared_ptr<QuarnObject>)) return "QuarnObject";
-  if (!value.has_value()) return "no value";
-  return shortTypeName(type);
+  if (!value.has_value()) {
+    return "no value";
+  }
+  if (const char* const name = decodedKindName(value.type(), ValueKinds{})) {
+    return name;
+  }
+  return shortTypeName(value.type());
 }
 
 // New core values, each with one reference for the binding [C28]; the texts need only live
-// for the call [C2]. Null from the core stops the process.
-
-CoreHandle newInt(std::int64_t value) {
+// for the call [C2]. Null from the core stops the process. The first parameter is the row of
+// ValueKinds that the value is encoded as: a row with a spelling that no overload takes stops
+// the build in newFromSpelling.
+
+CoreHandle newValue(Int64Kind, std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     fatalError("Cannot encode integer " + std::to_string(value) +
@@ -53,51 +64,64 @@
   return requireCreated(quarn_encode_int(static_cast<std::int32_t>(value)), "quarn_encode_int");
 }
 
-CoreHandle newFloat(float value) {
+CoreHandle newValue(Float32Kind, float value) {
   return requireCreated(quarn_encode_float(value), "quarn_encode_float");
 }
 
-CoreHandle newDouble(double value) {
+CoreHandle newValue(Float64Kind, double value) {
   return requireCreated(quarn_encode_double(value), "quarn_encode_double");
 }
 
-CoreHandle newText(const char* text) {
+CoreHandle newValue(TextKind, const char* text) {
   if (text == nullptr) {
     fatalError("Cannot encode a null const char* text");
   }
   return requireCreated(quarn_encode_string(text), "quarn_encode_string");
 }
 
-CoreHandle newText(std::string_view text) { return newText(NulTerminated(text).c_str()); }
+// A std::string passes its own text; only a std::string_view has to be copied.
+CoreHandle newValue(TextKind, const std::string& text) {
+  return newValue(TextKind{}, text.c_str());
+}
+
+CoreHandle newValue(TextKind, std::string_view text) {
+  return newValue(TextKind{}, NulTerminated(text).c_str());
+}
+
+/// A new core value of the row Kind when `value` holds exactly an S; else null.
+template <class Kind, class S>
+CoreHandle newFromSpelling(const Any& value) {
+  const auto* held = std::any_cast<S>(&value);
+  return held != nullptr ? newValue(Kind{}, *held) : nullptr;
+}
+
+/// The same for all the spellings of one row; null for a row without any (the objects').
+template <class Kind, class... S>
+CoreHandle newFromRow([[maybe_unused]] const Any& value, TypeList<S...>) {
+  CoreHandle encoded = nullptr;
+  static_cast<void>((((encoded = newFromSpelling<Kind, S>(value)) != nullptr) || ...));
+  return encoded;
+}
+
+template <class... K>
+CoreHandle newFromRows(const Any& value, TypeList<K...>) {
+  CoreHandle encoded = nullptr;
+  static_cast<void>(
+      (((encoded = newFromRow<K>(value, typename K::Spellings{})) != nullptr) || ...));
+  return encoded;
+}
 
 /// A new core value for a number or string inside `value`; null for any other kind.
-CoreHandle newPrimitive(const Any& value) {
-  // Both C++ spellings of the 64-bit signed integer, one of which is std::int64_t.
-  if (const auto* p = std::any_cast<long>(&value)) {
-    return newInt(*p);
-  }
-  if (const auto* p = std::any_cast<long long>(&value)) {
-    return newInt(*p);
-  }
-  if (const auto* p = std::any_cast<float>(&value)) {
-    return newFloat(*p);
-  }
-  if (const auto* p = std::any_cast<double>(&value)) {
-    return newDouble(*p);
-  }
-  if (const auto* p = std::any_cast<std::string>(&value)) {
-    return newText(p->c_str());
-  }
-  if (const auto* p = std::any_cast<const char*>(&value)) {
-    return newText(*p);
-  }
-  if (const auto* p = std::any_cast<char*>(&value)) {
-    return newText(*p);
-  }
-  if (const auto* p = std::any_cast<std::string_view>(&value)) {
-    return newText(*p);
-  }
-  return nullptr;
+CoreHandle newPrimitive(const Any& value) { return newFromRows(value, ValueKinds{}); }
+
+template <class... T>
+bool holdsOneOf(const Any& value, TypeList<T...>) {
+  return ((value.type() == typeid(T)) || ...);
+}
+
+/// Whether `value` is empty or holds what means none when stored directly.
+bool isNone(const Any& value) {
+  return !value.has_value() || holdsOneOf(value, NoneSpellings{});
 }
 
 // The encoder's reference goes once the map holds one of its own [C19].
@@ -136,6 +160,22 @@
 template <class Visit, class... P>
 void visitSpellingsOf(Visit& visit, TypeList<P...>) {
   FunctionSpellings<TypeList<>, P...>::each(visit);
+}
+
+// Visits the one-parameter functions taking S when S is another spelling of the type that
+// Kind's callables take. What is only stored as the kind (a std::string_view) is no such
+// spelling.
+template <class Kind, class S, class Visit>
+void visitOtherSpelling([[maybe_unused]] Visit& visit) {
+  using Type = typename Kind::Type;
+  if constexpr (std::is_same_v<Canonical<S>, Type> && !std::is_same_v<S, Type>) {
+    visitSpellingsOf(visit, TypeList<S>{});
+  }
+}
+
+template <class Kind, class Visit, class... S>
+void visitOtherSpellings([[maybe_unused]] Visit& visit, TypeList<S...>) {
+  (visitOtherSpelling<Kind, S>(visit), ...);
 }
 
 using HeldCallableStore = void (*)(CoreHandle map, const char* key, const Any& value);
@@ -168,8 +208,9 @@
   }
 };
 
-// Every std::function spelling of the accepted shapes, by type, built once from the list
-// that the compile-time rule reads. Never destroyed: a store may run during static teardown.
+// Every std::function spelling of the accepted shapes, by type, built once from what the
+// compile-time rule reads: the accepted parameter lists and the spellings in the rows of
+// ValueKinds. Never destroyed: a store may run during static teardown.
 const std::unordered_map<std::type_index, HeldCallableStore>& heldCallableStores() {
   using Stores = std::unordered_map<std::type_index, HeldCallableStore>;
   static const Stores* const stores = [] {
@@ -181,9 +222,11 @@
     [&]<class... Lists>(TypeList<Lists...>) {
       (visitSpellingsOf(add, Lists{}), ...);
     }(AcceptedParameters{});
-    // The other spelling of the 64-bit signed integer (std::int64_t is one of the two).
-    visitSpellingsOf(
-        add, TypeList<std::conditional_t<std::is_same_v<std::int64_t, long>, long long, long>>{});
+    // The lists name each kind by its one type; a number may have other spellings (long and
+    // long long, of which std::int64_t is one).
+    [&]<class... K>(TypeList<K...>) {
+      (visitOtherSpellings<K>(add, typename K::Spellings{}), ...);
+    }(ValueKinds{});
     return table;
   }();
   return *stores;
@@ -192,19 +235,19 @@
 }  // namespace
 
 void storeInt(CoreHandle map, const char* key, std::int64_t value) {
-  storeEncoded(map, key, newInt(value));
+  storeEncoded(map, key, newValue(Int64Kind{}, value));
 }
 void storeFloat(CoreHandle map, const char* key, float value) {
-  storeEncoded(map, key, newFloat(value));
+  storeEncoded(map, key, newValue(Float32Kind{}, value));
 }
 void storeDouble(CoreHandle map, const char* key, double value) {
-  storeEncoded(map, key, newDouble(value));
+  storeEncoded(map, key, newValue(Float64Kind{}, value));
 }
 void storeText(CoreHandle map, const char* key, const char* text) {
-  storeEncoded(map, key, newText(text));
+  storeEncoded(map, key, newValue(TextKind{}, text));
 }
 void storeText(CoreHandle map, const char* key, std::string_view text) {
-  storeEncoded(map, key, newText(text));
+  storeEncoded(map, key, newValue(TextKind{}, text));
 }
 
 // A wrapper around a null handle is a null object, like a null std::shared_ptr.
@@ -217,9 +260,7 @@
 }
 
 void storeAny(CoreHandle map, const char* key, const Any& value) {
-  // Inside an Any, nullptr and std::nullopt mean none as they do stored directly.
-  if (!value.has_value() || value.type() == typeid(std::nullptr_t) ||
-      value.type() == typeid(std::nullopt_t)) {
+  if (isNone(value)) {
     quarn_varmap_remove(map, key);
     return;
   }
@@ -240,11 +281,21 @@
   cannotEncode(value);
 }
 
-ArgumentHandle encodeInt(std::int64_t value) { return ArgumentHandle::encoded(newInt(value)); }
-ArgumentHandle encodeFloat(float value) { return ArgumentHandle::encoded(newFloat(value)); }
-ArgumentHandle encodeDouble(double value) { return ArgumentHandle::encoded(newDouble(value)); }
-ArgumentHandle encodeText(const char* text) { return ArgumentHandle::encoded(newText(text)); }
-ArgumentHandle encodeText(std::string_view text) { return ArgumentHandle::encoded(newText(text)); }
+ArgumentHandle encodeInt(std::int64_t value) {
+  return ArgumentHandle::encoded(newValue(Int64Kind{}, value));
+}
+ArgumentHandle encodeFloat(float value) {
+  return ArgumentHandle::encoded(newValue(Float32Kind{}, value));
+}
+ArgumentHandle encodeDouble(double value) {
+  return ArgumentHandle::encoded(newValue(Float64Kind{}, value));
+}
+ArgumentHandle encodeText(const char* text) {
+  return ArgumentHandle::encoded(newValue(TextKind{}, text));
+}
+ArgumentHandle encodeText(std::string_view text) {
+  return ArgumentHandle::encoded(newValue(TextKind{}, text));
+}
 
 ArgumentHandle encodeObject(const QuarnObject* object) {
   if (object == nullptr || object->cppHandle() == nullptr) {
